A fieldviewer.Stream takes one (H, W) frame per call, so showing a computed (T, H, W) stack in a live viewer means writing a Python loop with its own sleeps. Without pacing, the frames go out faster than a viewer can follow, and it skips most of them. Please add `Stream.play(a, fps)`, which publishes the frames of a stack in order at the given rate and returns the number of the last one. Ctrl-C should stop it promptly, even at slow rates. A stack of the wrong frame size, or an fps that is not above zero, should raise ValueError.

The only way to send cells through a `Stream` today is `publish`, and it calls `checkedCells` with its stack argument set to false. The comment above that call gives the reason: one call publishes one frame. That is a sound rule for a simulation that publishes as it steps. It leaves nothing for someone who already holds a (T, H, W) array and wants to watch it in the viewer.

Such a user has to loop over the stack in Python, and the obvious loop has a trap. The link never waits for a viewer, and a slow viewer skips frames, so an unpaced loop over a few hundred small frames is over before much of it can be shown. Adding a fixed `time.sleep(1 / fps)` helps, but the time spent converting and copying each frame is added to every sleep, and the playback runs slower than asked. Pacing belongs next to the link, where it can be done correctly once.

I prefer a separate method to letting `publish` accept stacks. `publish` returns promptly and promises one frame per call, and a caller who passes a stack by mistake gets a ValueError that is worth keeping. A method that takes a rate and blocks for the length of the playback is a different operation, so it gets its own name, `play`. `fps` is required, because the right rate depends on the data and I have no basis for a default.

The size comparison and its message now sit inside `publish`. `play` needs exactly the same check, so I move it into a helper, `checkSize`, which both methods call. Both name their array argument `a`, so the message text stays correct for either. For a stream `wave` of shape (2, 3), an array with 3 x 2 cells still gives "a has 3 x 2 cells, but the stream wave carries 2 x 3", and a stack whose frames are 3 x 2 gives the same text from `play`. The comment on `PY_STREAM` speaks of `publish` alone using the size and name, so it has to change too.

For the timing, frame `t` is due at `t / fps` seconds after the start, measured on `steady_clock`. Take a new stream of shape (2, 3), a stack of shape (4, 2, 3) and `fps` of 10. Today `publish` refuses that stack, since stacks are not allowed there. With `play`, the four frames are due at 0, 0.1, 0.2 and 0.3 seconds, and the call returns 4, because the link numbers its frames from 1. If one frame is late, the next one waits less, so copying time does not accumulate. After a long stall, the overdue frames go out back to back until the schedule is met again.

A playback can last minutes, so it must neither block other Python threads nor ignore Ctrl-C. I release the GIL while sleeping and while copying and publishing a frame. Signal handlers only run when `PyErr_CheckSignals` is called with the GIL held, and at 0.1 fps a single uninterrupted sleep would last ten seconds. I therefore sleep in pieces of at most 0.05 seconds and check for signals before each piece. When a handler raises, the exception leaves `play` before the next frame is sent, and the frames already published stay published.

The check on `fps` is written as `!(fps > 0)`, so NaN is refused together with zero and negative values. I keep the waiting time as a double in seconds and never convert `t / fps` to an integer clock duration. A tiny `fps` therefore cannot overflow anything; it only means a very long wait that can still be interrupted. An infinite `fps` gives a due time of 0 for each frame, which amounts to no pacing, and I see no reason to forbid it.

`cells` holds a reference to a Python array, so it must be destroyed with the GIL held. In `play` each release is scoped to the inner loop body or to one pass of the frame loop, so the GIL is back before `cells` goes away, also when an exception is thrown. Because other threads run during the waits, a caller who writes into a float32 array while it plays will probably see the new values in later frames, since `checkedCells` converts only other types. An (H, W) array passed to `play` should count as a stack of one frame, judging by the default of `frames` in `ARRAY_CELLS`.

A test should play a short stack at a high rate and check that the returned number equals the frame count on a new stream, and that a following `publish` returns one more. It should check that the call lasts at least `(T - 1) / fps` seconds, with no tight upper bound, which a busy machine would break. It should also check the ValueError for `fps` of 0, -1 and NaN, the ValueError for a stack of the wrong frame size, and that `publish` still refuses a stack.

@@ -1,7 +1,10 @@
 // fieldviewer.Stream: the field library's live link (FIELD_STREAM) from
 // Python. A Stream is a handle on the shared frames another process reads:
 // it does not pickle (a copy in another process would be a second writer).
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -15,14 +18,25 @@
 
 namespace {
 
-// Keeps the size and name beside the link so that publish can compare an array with them and name
-// the stream in its message. The size is set once, at construction, and does not change.
+// Keeps the size and name beside the link so that checkSize can compare an array with them and
+// name the stream in its message. The size is set once, at construction, and does not change.
 struct PY_STREAM {
   FIELD_STREAM stream;
   std::string name;
   int height = 0;
   int width = 0;
 };
+
+// Raises ValueError unless the cells are of the stream's size. The message calls the argument a,
+// its name in both publish and play.
+void checkSize(const ARRAY_CELLS& cells, const PY_STREAM& s) {
+  if (cells.height != s.height || cells.width != s.width) {
+    throw py::value_error("a has " + std::to_string(cells.height) + " x " +
+                          std::to_string(cells.width) + " cells, but the stream " + s.name +
+                          " carries " + std::to_string(s.height) + " x " +
+                          std::to_string(s.width));
+  }
+}
 
 }  // namespace
 
@@ -31,7 +45,8 @@
 
 The live link: frames of shape (H, W) published under `name` for a viewer in
 another process to show as they come. Raises OSError with the link's message
-when it cannot be made. A Stream does not pickle (TypeError): make one by name
+when it cannot be made. publish sends one frame, play a stack of them at a
+given rate. A Stream does not pickle (TypeError): make one by name
 in the process that publishes.)")
       .def(py::init([](const std::string& name, const std::pair<long long, long long>& shape) {
              // Checked as long long, before the casts below: a height of 4294967297 would
@@ -63,12 +78,7 @@
           [](PY_STREAM& s, const py::handle& value) {
             // A stack is refused here: one call publishes one frame.
             const ARRAY_CELLS cells = checkedCells(value, "a", false);
-            if (cells.height != s.height || cells.width != s.width) {
-              throw py::value_error("a has " + std::to_string(cells.height) + " x " +
-                                    std::to_string(cells.width) + " cells, but the stream " +
-                                    s.name + " carries " + std::to_string(s.height) + " x " +
-                                    std::to_string(s.width));
-            }
+            checkSize(cells, s);
             // cells is declared before this line on purpose: it is destroyed after the GIL has
             // been taken back, and it holds a reference to a Python array. The number returned is
             // likewise turned into a Python int once the GIL is held.
@@ -80,6 +90,44 @@
           py::arg("a"),
           "publish(a) -> int: publishes the (H, W) array a (row 0 the top) as the next "
           "frame; returns what the link returns for it (its frame number)")
+      .def(
+          "play",
+          [](PY_STREAM& s, const py::handle& value, double fps) {
+            // Written this way round so that NaN is refused too.
+            if (!(fps > 0)) {
+              throw py::value_error("fps must be > 0");
+            }
+            const ARRAY_CELLS cells = checkedCells(value, "a", true);
+            checkSize(cells, s);
+            const auto start = std::chrono::steady_clock::now();
+            FIELD_2D field;
+            long long number = 0;
+            for (int t = 0; t < cells.frames; t++) {
+              // Frame t is due t / fps seconds after the start, so copying times do not add up.
+              // The wait goes in short pieces, with the GIL taken back between them, so that
+              // Ctrl-C is answered at slow rates too.
+              for (;;) {
+                if (PyErr_CheckSignals() != 0) {
+                  throw py::error_already_set();
+                }
+                const std::chrono::duration<double> elapsed =
+                    std::chrono::steady_clock::now() - start;
+                const double wait = t / fps - elapsed.count();
+                if (wait <= 0) {
+                  break;
+                }
+                py::gil_scoped_release release;
+                std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, 0.05)));
+              }
+              py::gil_scoped_release release;
+              cells.copyFrame(t, field);
+              number = s.stream.publish(field);
+            }
+            return number;
+          },
+          py::arg("a"), py::arg("fps"),
+          "play(a, fps) -> int: publishes the frames of the (T, H, W) stack a in order, fps of "
+          "them a second; returns the number of the last one, once it is published")
       .def("__reduce__", [](const PY_STREAM& s) -> py::object {
         throw py::type_error("a fieldviewer.Stream (" + s.name +
                              ") does not pickle: it is a live link owned by one process; "
